A Word report template is built from the parts all templates share plus the template's own parts. A template currently cannot have its own version of a shared part, such as its own styles. If it supplies one, both copies go into the package under the same name, and a Word document must not contain that. A template's own part should replace the shared part of the same name, and templates without such a part should come out as they do now. If any part cannot be read, the template should be refused through cancel instead of being delivered incomplete.

GetTemplateData builds a template from two folders. It calls addParts for the "common" folder under kTemplates, then again for the template's own folder, and packs the collected list. addParts appends every file it can open under its path relative to the folder. Nothing checks whether the list already has an entry with that path, so the two folders only work together as long as they have no relative path in common.

That is an awkward limit for a layout with a shared folder. The natural expectation is that the shared parts are defaults and that a template can supply its own version where it needs one. The comment on addParts even uses a shared word/document.xml as its example, while GetTemplateData refuses any template that lacks its own word/document.xml. If such a shared file exists, both documents go into the list today.

Take a template repfrmColmInp with a word/styles.xml in its own folder, next to a shared word/styles.xml. With the present lines the first addParts call appends "word/styles.xml" with the shared bytes, and the second appends "word/styles.xml" with the template's bytes. The list passed to DocxDocument::pack then has two entries of that name. The packaging rules for Word documents forbid this, and a reader may pick either entry or reject the file. With the new lines the list has one "word/styles.xml" entry, at the position of the shared one and with the template's bytes.

The content types part shows the same fault. The stable_sort moves every entry named "[Content_Types].xml" to the front, so a template with its own content types would start with two of them, the shared one first. The sort is right for a list without duplicates and needs no change. Once the second copy replaces the first, exactly one content types part is left to lead the package.

I put the replacement in a small helper, putPart, which looks for an entry of the same name, overwrites its bytes if there is one and appends otherwise. The alternative is to load the template's own folder first and skip shared files that are already present. That would also remove duplicates, but it would put the own parts before the shared ones in every package, including those with no overlap. Keeping the present order of the two calls means that a template without an overriding part gives the same list as before, and so the same package. A map keyed by name would lose the order as well, and the list is short enough for a linear search.

Part names in a Word package are equivalent when they differ only in ASCII case, so putPart compares without regard to case. Otherwise "word/Styles.xml" in a template's folder would slip past the check and recreate the conflict. When the spellings differ, I keep the name already in the list and change only the bytes. This matters for the sort, which compares "[Content_Types].xml" exactly: a template that spells it differently still ends up under the shared spelling and still comes first.

Overriding also makes the handling of unreadable files more important. At present a file that fails to open is simply left out, and GetTemplateData carries on with what it has. With overrides, an own part that fails to open would leave the shared version in place, and the report would come out looking plausible but with the wrong styles or header. So addParts returns false at the first file it cannot open, and GetTemplateData then sets cancel and returns no bytes. This is the same answer it already gives for an empty name or a missing main document, so the Word output needs no new case for it. The check covers shared and own parts alike, because a package that lacks a shared part is no better.

A folder with no files still counts as success, because the loop has nothing to fail on. That keeps today's behaviour if the shared folder is empty. On success cancel is still left as the caller set it, and the comment above GetTemplateData needs the unreadable part added to its list of refusals. The signatures of the class stay the same, since the helper and the list alias live in the unnamed namespace. The search uses std::find_if, so I include <algorithm> explicitly, which the existing std::stable_sort should have had anyway.

A test should register a small extra resource with a template folder that overrides one shared part, call GetTemplateData, and unpack the result with DocxDocument::unpack. It should find exactly one entry of that name, holding the template's bytes. A second case with an override of "[Content_Types].xml" should find it once and in first position, and a variant spelled in different case should give the same result.

It is also worth pinning that a template without overrides keeps its part order: content types first, then the shared parts in sorted order, then its own. The unreadable case is harder to provoke with embedded resources, which normally always open, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Supplies a Word output with what it needs for a report: the template's name, its packed bytes,
  * the header texts and the values for its bookmarks. A report name is turned into a template name,
- * the template is put together from embedded resource parts, and ExecuteReport runs the method
- * that belongs to the name. Values go out through put, which looks up the current output on each
- * call. Numbers are formatted by clsReports, so both kinds of report share one formatter.
+ * the template is put together from embedded resource parts, where a template's own part stands in
+ * for the shared part of the same name, and ExecuteReport runs the method that belongs to the name.
+ * Values go out through put, which looks up the current output on each call. Numbers are formatted
+ * by clsReports, so both kinds of report share one formatter.
  */
 #include "design/reports/clsWordReports.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
@@ -32,10 +34,27 @@
 // The parts every template shares, and the folder of each template's own parts.
 const QString kTemplates = QStringLiteral(":/wordtemplates/");
 
+// The parts of a package by name, in package order.
+using PartList = QList<QPair<QString, QByteArray>>;
+
+// Puts a part into the list. If the list already has a part of that name, the new content replaces
+// the old one at its position, because a package must not hold two parts of one name. Names compare
+// without regard to case, as the package format does; the spelling already in the list stays.
+void putPart(PartList& parts, const QString& name, const QByteArray& content) {
+    const auto same = std::find_if(parts.begin(), parts.end(), [&name](const auto& part) {
+        return part.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == parts.end())
+        parts.append({name, content});
+    else
+        same->second = content;
+}
+
 // Adds each file under its path within the package: ":/wordtemplates/common/word/document.xml"
 // becomes "word/document.xml". The + 1 drops the slash, so the folder must come without one at its
-// end.
-void addParts(const QString& folder, QList<QPair<QString, QByteArray>>& parts) {
+// end. A file takes the place of a part of the same name added before. False, with the list
+// incomplete, when a file cannot be opened.
+bool addParts(const QString& folder, PartList& parts) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
@@ -44,8 +63,10 @@
     files.sort();
     for (const QString& path : files) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) parts.append({path.mid(folder.size() + 1), f.readAll()});
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        putPart(parts, path.mid(folder.size() + 1), f.readAll());
     }
+    return true;
 }
 
 } // namespace
@@ -75,18 +96,23 @@
     return reportName;
 }
 
-// Sets cancel and returns no bytes if the name is empty, the template has no main document or
-// packing yields nothing. On success cancel is left as the caller set it.
+// Sets cancel and returns no bytes if the name is empty, the template has no main document, one of
+// its parts cannot be opened or packing yields nothing. On success cancel is left as the caller set
+// it.
 QByteArray clsWordReports::GetTemplateData(const QString& templateName, bool& cancel) {
     const QString folder = kTemplates + templateName.toUpper();
     if (templateName.isEmpty() || !QFile::exists(folder + QStringLiteral("/word/document.xml"))) {
         cancel = true;
         return {};
     }
-    // The template's parts are kept as text; the package is made when asked for.
-    QList<QPair<QString, QByteArray>> parts;
-    addParts(kTemplates + QStringLiteral("common"), parts);
-    addParts(folder, parts);
+    // The template's parts are kept as text; the package is made when asked for. The shared parts
+    // go in first, so that the template's own part of the same name replaces the shared one.
+    PartList parts;
+    if (!addParts(kTemplates + QStringLiteral("common"), parts) || !addParts(folder, parts)) {
+        // Without one of its parts the document would be damaged or show the shared part instead.
+        cancel = true;
+        return {};
+    }
     // The content types lead the package, as readers expect.
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
         return (a.first == QLatin1String("[Content_Types].xml")) >
